The tests that run the real game under a window manager check that full screen and hidden marks survive to the next start. The other remembered values appear in the expected settings file only as the values a first start gives. A city map or mute choice that is forgotten, or a window that loses its size, would pass unnoticed. Please cover the map, mute and the window's size across restarts, including leaving full screen after starting in it, and check that a volume set in the file is still there afterwards. An out-of-range value in the file should be covered as well.

The test of the next start presses H and F11, closes the game, and compares the whole settings file with a literal. It then starts the game again, presses H once more and compares with a second literal. The two literals differ only in `marks_shown`. Both contain `window_width = 1600`, `window_height = 900`, `map_shown = 1`, `volume = 8` and `muted = 0`, which are the initial values in the program's setting rules.

That makes the comparison weaker than it looks. If the program always wrote `muted = 0`, whatever the player had chosen, both comparisons would still hold, because 0 is what they expect. The same goes for a map that always comes back shown and for a window that always comes back at 1600 by 900. A value is only tested once it differs from its default, both in the file and at the start that reads the file.

The keys to do this with are known: the settings header documents H for the marks, M for the city map and N for mute. Each of them is a plain toggle, so one table can drive all three. The first game presses the key and the file must show the value turned over. The second game presses the same key and the file must show the first value again.

The second press proves that the value is read, not just written. Take M: the first game leaves `map_shown = 0`. If the second game ignores the file, it starts with the map shown, M hides it, and the file says 0 again, whereas the test expects 1. The present test already uses this reasoning for H, and I keep it because `XSession` has no function that reads what is drawn.

Each comparison should still cover the whole file, so that a key which disturbs a neighbouring setting is caught too. Repeating an eight-line literal for every step would bury the one value that matters. I therefore put the values in a small struct, `SavedSettings`, with a `text()` function that writes the lines, and each test changes only the fields it is about.

The program has its own `Settings::text()`, and using it for the expectation would be shorter. I avoid it, because the expected text would then come from the code under test, and a renamed setting would change both sides at once. Spelling the names out in the test keeps the file format pinned as firmly as the literals do now. With `fullScreen` at 1 and `marksShown` at 0, `text()` gives exactly the first literal, and with `marksShown` back at 1 it gives the second.

The window's size needs something other than a key. The tests already drive the desktop with xdotool, and its `windowsize` command asks for a new size through the window manager, much as dragging a border does. The test resizes the window to 1200 by 700, waits until it is 1200 px wide with the focus, and closes it. The file must then say 1200 and 700, and the next game must open at that size.

Because `gameWindow` is asked only for a width, the height needs a check of its own. `XSession::info` reports it, so I compare it once the window has been found. Adding a height to `gameWindow` would make every existing call state one, including those that wait for full screen, for no benefit to them.

The help card needs some care. `help_seen` becomes 1 once the card of the first start has gone, and a key press ends the card. In the toggle games a key is always pressed, so 1 is the right expectation. In the first game of the resize test no key is pressed, so the result could depend on how long the card stays up. I write a settings file with `help_seen = 1` before that game, which takes the card out of the question.

Full screen and the window's size also meet in one case that is not covered today: a game that starts full screen and is then switched to a window. Here I write the file by hand with `full_screen = 1`, 1200 by 700, the map hidden, volume 3 and mute on. The game must open at the screen's 1920 px, and F11 must give a window 1200 px wide and 700 px high. The saved file must then differ from the written one only in `full_screen`, which also shows that a volume of 3 passes through a run unchanged. I do not press the volume keys, because the size of their step is not something this test should assume.

I considered going full screen straight after the resize, within the same game, but that could be fragile. The game's header says that desktop actions such as full screen act as soon as their event is read, while a resize is played with the frame's other events. If both reached the same frame, the outcome could depend on timing. Starting from a written file avoids this, and so does closing right after the resize, since both of those events should be played in order.

The table of damaged files has a line with an unknown name, but none with a known name and a value outside its range. `Settings::read` promises to leave such a setting at its initial value and still take the lines it understands. For `full_screen = 2` followed by `window_width = 1200`, the expected message contains `settings.ini:1: ` and the window opens 1200 px wide. That width also shows that reading goes on after the faulty line, because a reader that gave up there would open at 1600.

Writing a settings file is now needed in two kinds of test, so the body of the `writing` lambda moves into a function, `writeSettings`, which creates the folder and writes the bytes as before. The lambda keeps its role of building a `make` function for the table. The folder, the path of the file and the environment go into `SettingsFolder`, so that every restart within one test surely uses the same folder.

The shared helper `pressInWindow` uses fatal assertions, and inside a function these leave only that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing window does not lead on to a misleading file comparison. The helper also expects no line from the game itself on standard error, since neither a first start nor a file the game saved is a reason to complain. The remaining cost is running time: the three toggles mean six short games, but they share one desktop.

@@ -33,6 +33,12 @@
     std::string environment() const { return "DISPLAY=" + display.name; }
     /// Sends real key presses and releases to the focused window.
     int key(const std::string& name) { return runCommand({"/usr/bin/env", environment(), "xdotool", "key", name}); }
+    /// Asks the window manager for a new inside size (px), as dragging the window's border does.
+    int resize(XWindowId window, int width, int height)
+    {
+        return runCommand({"/usr/bin/env", environment(), "xdotool", "windowsize", std::to_string(window),
+                           std::to_string(width), std::to_string(height)});
+    }
 
     /// The game's one window once it is shown `width` px wide and has the focus; 0 if not within 15 s.
     XWindowId gameWindow(RealProgram& game, int width)
@@ -60,6 +66,48 @@
     ChildProcess manager;
 };
 
+/// Writes `bytes` as the settings file of the XDG_CONFIG_HOME at `folder`, made if need be.
+void writeSettings(const std::string& folder, const std::string& bytes)
+{
+    std::filesystem::create_directories(folder + "/tamrow");
+    std::ofstream(folder + "/tamrow/settings.ini", std::ios::binary) << bytes;
+}
+
+/// A fresh XDG_CONFIG_HOME, the same for every game of a test.
+struct SettingsFolder
+{
+    std::string file() const { return config.path + "/tamrow/settings.ini"; }
+    std::vector<std::string> environment(const ManagedDisplay& desktop) const
+    {
+        return {desktop.environment(), "XDG_CONFIG_HOME=" + config.path};
+    }
+
+    TempFolder config;
+};
+
+/// What the settings file says; unless changed, as after a first game that left all else alone.
+struct SavedSettings
+{
+    int fullScreen = 0;
+    int windowWidth = 1600, windowHeight = 900;  ///< px
+    int marksShown = 1;
+    int mapShown = 1;
+    int volume = 8;
+    int muted = 0;
+    int helpSeen = 1;  ///< any key press ends the help card of the first start
+
+    /// Spelled out here, not taken from the game's Settings, so that the file's format is checked.
+    std::string text() const
+    {
+        std::ostringstream lines;
+        lines << "full_screen = " << fullScreen << "\nwindow_width = " << windowWidth
+              << "\nwindow_height = " << windowHeight << "\nmarks_shown = " << marksShown
+              << "\nmap_shown = " << mapShown << "\nvolume = " << volume
+              << "\nmuted = " << muted << "\nhelp_seen = " << helpSeen << "\n";
+        return lines.str();
+    }
+};
+
 /// The lines the game itself wrote on standard error (SFML's own notes left out).
 std::vector<std::string> gameLines(const RealProgram& game)
 {
@@ -77,6 +125,19 @@
 
 constexpr int ScreenWidth = 1920;  // PrivateDisplay's screen
 
+/// One whole game that opens in a window of `start`'s size: `key` once, then the close button.
+void pressInWindow(ManagedDisplay& desktop, const SettingsFolder& settings, const SavedSettings& start,
+                   const std::string& key)
+{
+    RealProgram game(settings.environment(desktop));
+    const XWindowId window = desktop.gameWindow(game, start.windowWidth);
+    ASSERT_NE(window, NoWindow);
+    EXPECT_EQ(desktop.x.info(window).height, start.windowHeight);
+    ASSERT_EQ(desktop.key(key), 0);
+    game.expectCleanClose(desktop.x, window, seconds(10));
+    EXPECT_EQ(gameLines(game).size(), 0u) << fileContent(game.err());
+}
+
 // Each F11 press is followed by a wait for the width it should give: the screen, then the window,
 // then the screen again.
 TEST(WindowManagerTest, F11GoesToFullScreenBackAndAgainThenTheCloseButtonEndsTheGame)
@@ -99,11 +160,11 @@
 TEST(WindowManagerTest, FullScreenAndHiddenMarksAreThereAgainAtTheNextStart)
 {
     ManagedDisplay desktop;
-    const TempFolder config;
-    // The game keeps its settings under XDG_CONFIG_HOME, which is pointed at a fresh temporary
-    // folder.
-    const std::string file = config.path + "/tamrow/settings.ini";
-    const std::vector<std::string> environment = {desktop.environment(), "XDG_CONFIG_HOME=" + config.path};
+    SettingsFolder settings;
+    const std::vector<std::string> environment = settings.environment(desktop);
+    SavedSettings saved;
+    saved.fullScreen = 1;
+    saved.marksShown = 0;
     {
         RealProgram game(environment);
         ASSERT_NE(desktop.gameWindow(game, WindowWidth), NoWindow);
@@ -116,8 +177,7 @@
     }
     // The first run wrote full_screen 1 and marks_shown 0. The other values are as the game saves
     // them untouched.
-    EXPECT_EQ(fileContent(file), "full_screen = 1\nwindow_width = 1600\nwindow_height = 900\nmarks_shown = 0\n"
-                                 "map_shown = 1\nvolume = 8\nmuted = 0\nhelp_seen = 1\n");
+    EXPECT_EQ(fileContent(settings.file()), saved.text());
     // Full screen from the start; H then shows the marks, so they started hidden.
     RealProgram game(environment);
     // The second run must open at screen width straight away, because it read full_screen = 1.
@@ -127,9 +187,84 @@
     game.expectCleanClose(desktop.x, window, seconds(10));
     // Pressing H flips marks_shown from 0 to 1, which shows the hidden marks were read back at
     // start.
-    EXPECT_EQ(fileContent(file), "full_screen = 1\nwindow_width = 1600\nwindow_height = 900\nmarks_shown = 1\n"
-                                 "map_shown = 1\nvolume = 8\nmuted = 0\nhelp_seen = 1\n");
+    saved.marksShown = 1;
+    EXPECT_EQ(fileContent(settings.file()), saved.text());
     // A settings file the game wrote itself must load without any complaint.
+    EXPECT_EQ(gameLines(game).size(), 0u) << fileContent(game.err());
+}
+
+TEST(WindowManagerTest, MarksMapAndMuteAreEachKeptForTheNextStartAlone)
+{
+    struct Toggle
+    {
+        const char* key;
+        int SavedSettings::*setting;  ///< the one value the key turns over
+    };
+    const Toggle toggles[] = {
+        {"h", &SavedSettings::marksShown}, {"m", &SavedSettings::mapShown}, {"n", &SavedSettings::muted}};
+    ManagedDisplay desktop;
+    for (const Toggle& toggle : toggles)
+    {
+        SCOPED_TRACE(toggle.key);
+        SettingsFolder settings;
+        SavedSettings saved;
+        int& value = saved.*toggle.setting;
+        // The second game turns the value back, which it can only do if it read the first one's.
+        for (int round = 1; round <= 2; ++round)
+        {
+            ASSERT_NO_FATAL_FAILURE(pressInWindow(desktop, settings, saved, toggle.key));
+            value = 1 - value;
+            EXPECT_EQ(fileContent(settings.file()), saved.text()) << "after game " << round;
+        }
+    }
+}
+
+TEST(WindowManagerTest, AResizedWindowHasItsSizeAgainAtTheNextStart)
+{
+    ManagedDisplay desktop;
+    SettingsFolder settings;
+    SavedSettings saved;
+    // No key is pressed in the first game, so the help card must be marked as seen beforehand.
+    writeSettings(settings.config.path, saved.text());
+    {
+        RealProgram game(settings.environment(desktop));
+        XWindowId window = desktop.gameWindow(game, saved.windowWidth);
+        ASSERT_NE(window, NoWindow);
+        saved.windowWidth = 1200;
+        saved.windowHeight = 700;
+        ASSERT_EQ(desktop.resize(window, saved.windowWidth, saved.windowHeight), 0);
+        window = desktop.gameWindow(game, saved.windowWidth);
+        ASSERT_NE(window, NoWindow);
+        game.expectCleanClose(desktop.x, window, seconds(10));
+    }
+    EXPECT_EQ(fileContent(settings.file()), saved.text());
+    ASSERT_NO_FATAL_FAILURE(pressInWindow(desktop, settings, saved, "m"));
+    saved.mapShown = 0;
+    EXPECT_EQ(fileContent(settings.file()), saved.text());
+}
+
+TEST(WindowManagerTest, LeavingFullScreenGivesTheKeptWindowSizeAndChangesNoOtherSetting)
+{
+    ManagedDisplay desktop;
+    SettingsFolder settings;
+    SavedSettings saved;
+    saved.fullScreen = 1;
+    saved.windowWidth = 1200;
+    saved.windowHeight = 700;
+    saved.mapShown = 0;
+    saved.volume = 3;
+    saved.muted = 1;
+    writeSettings(settings.config.path, saved.text());
+    RealProgram game(settings.environment(desktop));
+    XWindowId window = desktop.gameWindow(game, ScreenWidth);
+    ASSERT_NE(window, NoWindow);
+    ASSERT_EQ(desktop.key("F11"), 0);
+    window = desktop.gameWindow(game, saved.windowWidth);
+    ASSERT_NE(window, NoWindow);
+    EXPECT_EQ(desktop.x.info(window).height, saved.windowHeight);
+    game.expectCleanClose(desktop.x, window, seconds(10));
+    saved.fullScreen = 0;
+    EXPECT_EQ(fileContent(settings.file()), saved.text());
     EXPECT_EQ(gameLines(game).size(), 0u) << fileContent(game.err());
 }
 
@@ -145,13 +280,12 @@
     // Builds a `make` function that writes `bytes` as the settings file, creating the folder
     // first.
     const auto writing = [](std::string bytes) {
-        return [bytes](const std::string& folder) {
-            std::filesystem::create_directories(folder + "/tamrow");
-            std::ofstream(folder + "/tamrow/settings.ini", std::ios::binary) << bytes;
-        };
+        return [bytes](const std::string& folder) { writeSettings(folder, bytes); };
     };
     const Damage damages[] = {
         {"a line not understood", writing("full_screen = 1\nloudness = 3\n"), "settings.ini:2: ", ScreenWidth},
+        // The faulty line leaves its setting alone, and the good one after it still counts.
+        {"a value out of range", writing("full_screen = 2\nwindow_width = 1200\n"), "settings.ini:1: ", 1200},
         {"a file too large", writing(std::string(70 * 1024, '#')), "settings.ini is larger than 64 KiB", 1600},
         {"a folder in its place",
          [](const std::string& folder) { std::filesystem::create_directories(folder + "/tamrow/settings.ini"); },
